The remark line test judges a remark only by the text in its label. It would therefore still pass if the `say` step wrote the text but left the box hidden, although the player would see nothing. Make the existing scene-change and switch-off checks also establish whether the remark is really on screen.

Two behaviours also need cases here. When two lines are on together, the one switched on last answers. When an operation reaches a `say` step whose key is unknown, it stops there, and a remark it has already shown stays up.

The present test calls `say("got_bulb")` and compares the label's text with the English remark. That establishes that the right label was written, but not that anything is shown. The text sits in a `Text` inside a box, and the box is a separate object with its own active state. A `say` that fills the label and forgets to switch the box on satisfies every comparison in the scene-change steps.

As a concrete case, suppose `First/Box/Label` holds the `got_bulb` text while `First/Box` is inactive. Under the present lines `labelOf(w, "First")` equals `text`, so the check passes. With the new `isUp(w, "First")` the box's `activeInHierarchy()` is false, so the helper returns false and the expectation fails. When `say` works properly, the box is active and `shownFor()` is zero or more, so both checks hold.

I want `isUp` to ask for two things, because each covers what the other misses. `RemarkVesk` documents `shownFor()` as negative when no line is on screen, but that is only the component's own account. The box being active in the hierarchy is what the player's view depends on, and it also turns false when the whole line object is switched off. I considered `opacity()` as the measure instead. It depends on how far the fade-in has got, and right after `say` no frame has run, so its value at that moment is a detail I do not want to pin down.

In the existing test the new helper goes beside the label comparisons. In the second scene it expects `On` to be up and `Off` not to be. After the two are swapped it expects the reverse, and after the last line is switched off it expects `Off` to be down. The negative checks on switched-off objects are easy to satisfy, since an inactive parent makes the box inactive in the hierarchy. They still state the outcome plainly next to the positive ones, and none of the present comparisons is loosened.

The second need is the case of two lines on together. The present steps always switch `On` off before `say` is tried on `Off`, so there is only one candidate each time. `RemarkVesk::current()` is documented as the line most recently switched on, and the `say` step relies on it. An implementation that walked the scene for the first active `RemarkVesk` would pass the present test just as well.

So the new case places `Early` before `Late` in the scene and starts with only `Early` on. It then switches `Late` on, runs a frame and says the remark. The first active line in hierarchy order is `Early`, while the last one switched on is `Late`, so the two rules give different answers. `Late` must be up, and `Early` must be down with an empty label. Switching `Early` off and on again makes it the latest, and the next `say` must bring it up. I do not check `Late` after that, because whether an earlier remark leaves when another line answers is not something I want this test to decide.

The third need concerns operations. The rules describe a step that cannot be done as ending the operation there, with what was done staying done, and `show` answers false for a key the book does not have. The `say` helper in the test calls the stage directly with one key, so it cannot show what happens to the steps around a failure. I use `rules::perform` with two `Do::Say` steps, which is the path a rule's steps take.

With `no_such_line` first and `got_bulb` second, `perform` returns false, the second step is not reached, and the label stays empty. With the order reversed, `perform` again returns false, but `got_bulb` is already up and its text stays in the label. Running the failing order first matters, because the label is still untouched at that point and an empty string is meaningful. The case first asserts that the book really lacks `no_such_line`, so that a future remark with that key fails loudly and does not quietly change what is tested.

No further header is needed, since `core/remark_vesk.h` and `core/rules.h` declare what the new cases use. The comment at the top of the file describes only scene changes and switched-off lines, so it has to mention the two new rules as well. I leave out the variant of `say` with an item selected: it needs the item flags to be set up, and it concerns which text is chosen, not which line shows it.

@@ -1,6 +1,8 @@
 // The rules' `say` step shows its line on the scene's remark line, the one
 // switched on: after a scene change it is the new scene's, and a line whose
-// object is switched off gives way to one that is on.
+// object is switched off gives way to one that is on. Of two lines both on, the
+// one switched on last answers. A key the book does not have ends the operation
+// there, and what the operation showed before it stays up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,13 @@
   return t ? t->text() : "(no text)";
 }
 
+// Whether the line NAME is on screen (its label's text alone does not tell: the box may be hidden).
+bool isUp(WorldFixture& w, const std::string& name) {
+  RemarkVesk* r = componentOn<RemarkVesk>(w.world().findPath(name));
+  GameObject* box = w.world().findPath(name + "/Box");
+  return r && box && box->activeInHierarchy() && r->shownFor() >= 0;
+}
+
 bool say(const std::string& key) {
   rules::Stage stage;
   return stage.say(key);
@@ -51,12 +60,15 @@
   w.start("a");
   EXPECT_TRUE(say("got_bulb"));
   EXPECT_EQ(labelOf(w, "First"), text);
+  EXPECT_TRUE(isUp(w, "First"));
 
   // A new scene: its own line answers, not the one that went with the old scene.
   w.start("b");
   EXPECT_TRUE(say("got_bulb"));
   EXPECT_EQ(labelOf(w, "On"), text);
   EXPECT_EQ(labelOf(w, "Off"), "");
+  EXPECT_TRUE(isUp(w, "On"));
+  EXPECT_FALSE(isUp(w, "Off"));
 
   // The line that was on is switched off and the other one on: the other one answers.
   w.world().findPath("On")->SetActive(false);
@@ -65,10 +77,54 @@
   w.world().findPath("Off/Box/Label")->GetComponent<Text>()->setText("");
   EXPECT_TRUE(say("got_bulb"));
   EXPECT_EQ(labelOf(w, "Off"), text);
+  EXPECT_TRUE(isUp(w, "Off"));
+  EXPECT_FALSE(isUp(w, "On"));
 
   // No line on at all: nothing is shown and the step says so.
   w.world().findPath("Off")->SetActive(false);
   EXPECT_FALSE(say("got_bulb"));
+  EXPECT_FALSE(isUp(w, "Off"));
+}
+
+TEST(RemarkLine, OfTwoLinesOnTheLastSwitchedOnAnswers) {
+  WorldFixture w;
+  w.scene("a", "objects:\n" + line("Early") + line("Late", false));
+  w.start("a");
+  w.world().findPath("Late")->SetActive(true);
+  w.frame();
+  EXPECT_TRUE(say("got_bulb"));
+  EXPECT_TRUE(isUp(w, "Late"));
+  EXPECT_FALSE(isUp(w, "Early"));
+  EXPECT_EQ(labelOf(w, "Early"), "");
+
+  // Off and on again: now the other one is the last switched on.
+  w.world().findPath("Early")->SetActive(false);
+  w.world().findPath("Early")->SetActive(true);
+  w.frame();
+  EXPECT_TRUE(say("got_bulb"));
+  EXPECT_TRUE(isUp(w, "Early"));
+}
+
+TEST(RemarkLine, AnUnknownKeyEndsTheOperationThere) {
+  const rules::Remark* r = rules::book().remark("got_bulb");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(rules::book().remark("no_such_line"), nullptr);
+  const rules::Step known{rules::Do::Say, 0, 0, "got_bulb"};
+  const rules::Step unknown{rules::Do::Say, 0, 0, "no_such_line"};
+
+  WorldFixture w;
+  w.scene("a", "objects:\n" + line("First"));
+  w.start("a");
+  rules::Stage stage;
+  // The step after the unknown key is not reached.
+  EXPECT_FALSE(rules::perform(stage, {unknown, known}));
+  EXPECT_FALSE(isUp(w, "First"));
+  EXPECT_EQ(labelOf(w, "First"), "");
+
+  // The step before it stays done.
+  EXPECT_FALSE(rules::perform(stage, {known, unknown}));
+  EXPECT_TRUE(isUp(w, "First"));
+  EXPECT_EQ(labelOf(w, "First"), r->text[0]);
 }
 
 }  // namespace
